The imposed-size test closes the editor and opens a fresh one only at sizes on the panel's ratio. When a host leaves the view wider, taller, larger or smaller than the panel can fill, the test checks the stored zoom but not what the user gets on opening the editor again. Please cover that. An editor closed at such a size should come back at the panel's own size for the stored zoom, with the whole panel filling the view and its control strip lit, and that zoom should still be stored afterwards. The existing checks should stay as strict as they are.

The size loop hands the editor one size after another, compares the panel it finds with the place where the panel must be, and checks the stored zoom. After that, a step whose `onRatio` is false goes straight on to the next size. Only a step on the panel's ratio reaches the code that closes the editor and opens a fresh one, and it does so at most once per size, because the picture is then kept in `fresh`.

So the reopened editor is looked at only when the size it had and the size of its panel are the same. In that case `EXPECT_EQ (reopened.getWidth(), s.width)` cannot tell an editor that opens from the stored zoom from one that remembers its last window size. Both give the same numbers. The two behaviours differ only after a size off the ratio, which is where the loop skips the reopening.

That is also the case a user meets. A host that follows its window's frame can leave the view at nearly any size, and the user then closes it. What should come back is the panel alone, without the black border that the odd window shape caused. The zoom in the settings file is what carries the user's choice from one editor to the next, so a correct number there is only half of the promise.

Take the size 1100 x 612. The zoom is 0.9, the panel is 684 x 612 and its left edge is at 208. The present lines confirm this picture and a stored 0.9, and then move on. With the new test, the editor is closed there and opened again, and it has to report 684 x 612 with the panel starting at 0, 0. An editor that came back at 1100 x 612 would pass today and fail then.

The size 1100 x 866 is more interesting, because its zoom is no whole hundredth. The height decides, 866 / 680 is about 1.2735, and the panel shows at 968 x 866. The stored zoom is 1.27, and 760 and 680 times 1.27 are 965.2 and 863.6. The reopened editor is therefore expected at 965 x 864, slightly smaller than the panel was before closing. That is the correct result of storing hundredths, and the table states it openly.

Those fractions are why I compare the reopened size with a tolerance of 1. Whether the editor rounds or truncates is its own business, and the test has no reason to fix that. The tolerance still separates the right answer from the wrong ones: in each case at least one side of the size at closing is several pixels away from the expected reopened side. For 900 x 866, the closest of them, the width differs by 3 and the height by 64.

I could drop the `continue` and reopen inside the existing loop at every step. I prefer not to, because that loop follows one continuous drag, and each step starts from the view the step before it left. Closing the editor after every size would replace the drag by a series of first resizes, and a fault that needs an earlier size to show would slip through. A second test keeps the two questions apart, and the comment at the `continue` points to it.

The new cases live in their own table, `closings`. Each entry holds a `Step` for the size at closing, so the zoom, the panel's corner and the stored zoom have the same meaning as in the drag, plus the size expected after reopening. I write the reopened sizes as literals instead of computing them from the stored zoom. A reader can then check them by hand, and the test does not repeat the arithmetic it is meant to check.

Six cases are enough. One is wider and one is taller at a whole hundredth of zoom, and another pair does the same with a zoom that gets rounded. The last two go past the limits: 1400 x 1200 shows the panel at 1.6 with black on all sides, and 400 x 300 shows it at 0.6 and cut off. After reopening, these two must give 1216 x 1088 and 456 x 408, so the editor that was cut off comes back whole.

The order of operations matters for timing. The plug-in repaints in its own time after a resize, so closing right after `imposeEditorSize` could close it before it has dealt with the size. The test therefore first waits with `look` for the panel to show where it must at the imposed size, and checks that and the stored zoom. If something is wrong before the close, the failure shows up there and is not blamed on the reopening.

After reopening, the picture is taken at the size the editor reports, and the expected panel is that whole view. The control strip has to be lit at the stored zoom with the panel's corner at 0, 0. Then the stored zoom is read once more. That last check guards against drift: 965 / 760 is about 1.2697, and an editor that wrote this back unrounded, or rounded it down, would shrink a little each time the user opened it.

Both tests now need the same checks, so I move them into the fixture. `expectPanelAt` holds the four comparisons of the panel's edges with their tolerance of 1, and `expectStripLit` holds the strip check with its bound of 20.0. `visiblePanel` computes the part of the panel that the view holds. The loop calls these with the same values as before, so its checks are no looser. The strip check takes the view's bounds from the picture, which is taken at the step's size.

Closing and opening becomes `reopenEditor`, which the loop also uses for its fresh pictures. The loop keeps its exact comparison there, since its sizes on the ratio come out as whole pixels. I leave its stored-zoom check in place too: the loop prints the value it read, and its `ASSERT_TRUE` ends the test on a missing zoom. Inside a helper the same assertion would only leave the helper. For the new test that is acceptable, because the failure is still recorded.

Each reopened picture is kept under a name built from the size at closing, so the six do not overwrite one another, and one printed line per case shows both sizes. I do not compare these pictures with other fresh editors. The loop already compares pictures on the ratio, and what is open here is the size, the place of the panel and the zoom. The cost is seven more openings of the editor, which I accept for the case a host is most likely to produce.

@@ -3,7 +3,8 @@
 // `checkSizeConstraint`), in a host without JUCE, and reads what the view shows from the X
 // server after each: the whole panel inside the view, scaled to the largest zoom that fits and
 // centred, black around it; back on the panel's ratio, the same picture a fresh editor of that
-// size shows; and in the settings file, the zoom the panel is shown at.
+// size shows; and in the settings file, the zoom the panel is shown at. Closed at a size off the
+// panel's ratio and opened again, the editor shows the panel alone, at the stored zoom.
 
 // First: the Xlib headers below define None and Bool, which gtest uses as names.
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
     { "back to the opening size again", 684, 612, 0.9, 0, 0, 0.9, true },
 };
 
+struct Closing
+{
+    Step step;                          // the size the editor is closed at, off the panel's ratio
+    int reopenedWidth, reopenedHeight;  // the panel's size at the stored zoom, to the nearest pixel
+};
+
+// Sizes a host may leave the view at when the user closes it.
+const Closing closings[] = {
+    { { "wider", 1100, 612, 0.9, 208, 0, 0.9, false }, 684, 612 },
+    { { "taller", 912, 966, 1.2, 0, 75, 1.2, false }, 912, 816 },
+    { { "wider, stored zoom rounded", 1100, 866, 866.0 / 680, 66, 0, 1.27, false }, 965, 864 },
+    { { "taller, stored zoom rounded", 900, 866, 900.0 / 760, 0, 30, 1.18, false }, 897, 802 },
+    { { "beyond the largest size", 1400, 1200, 1.6, 92, 56, 1.6, false }, 1216, 1088 },
+    { { "below the smallest size", 400, 300, 0.6, 0, 0, 0.6, false }, 456, 408 },
+};
+
+/** Where the view must show the panel at a step: the panel, cut by the view's edges. */
+Box visiblePanel (const Step& s)
+{
+    const Box panel { s.x, s.y, (int) std::lround (panelWidth * s.zoom), (int) std::lround (panelHeight * s.zoom) };
+    return intersection (panel, { 0, 0, s.width, s.height });
+}
+
 /** The mean colour-byte difference and the largest one, outside the panel's screen (the tube
     shows a live trace, which no two pictures share). */
 std::pair<double, int> differenceOutsideScreen (const ViewPicture& a, const ViewPicture& b, Box screen)
@@ -84,6 +108,39 @@
 {
 protected:
     ImposedSizes() : HostedEditorTest ("imposed-size-") {}
+
+    /** Closes the editor and opens a fresh one, at the zoom the last one stored. */
+    Steinberg::ViewRect reopenEditor()
+    {
+        instance->closeEditor();
+        return openEditor();
+    }
+
+    /** The panel lies where it must, whole or cut only by the view's right and bottom edges,
+        with black around it. */
+    static void expectPanelAt (Box found, Box visible)
+    {
+        EXPECT_NEAR (found.x, visible.x, 1);
+        EXPECT_NEAR (found.y, visible.y, 1);
+        EXPECT_NEAR (found.right(), visible.right(), 1);
+        EXPECT_NEAR (found.bottom(), visible.bottom(), 1);
+    }
+
+    /** The control strip is where it must be, and lit, wherever the view holds it. */
+    static void expectStripLit (const ViewPicture& picture, double zoom, int x, int y)
+    {
+        const auto strip = intersection (scaled (stripX, stripY, stripW, stripH, zoom, x, y),
+                                         { 0, 0, picture.width, picture.height });
+        if (! strip.empty())
+            EXPECT_GT (meanLevel (picture, strip), 20.0) << "the control strip is dark";
+    }
+
+    static void expectStoredZoom (double expected)
+    {
+        const auto stored = storedZoom();
+        ASSERT_TRUE (stored.has_value()) << "no zoom stored";
+        EXPECT_NEAR (*stored, expected, 1.0e-9);
+    }
 };
 
 TEST_F (ImposedSizes, WholePanelShownAtTheZoomThatFits)
@@ -103,8 +160,7 @@
     {
         SCOPED_TRACE (std::to_string (s.width) + " x " + std::to_string (s.height) + ": " + s.what);
         const Box view { 0, 0, s.width, s.height };
-        const Box panel { s.x, s.y, (int) std::lround (panelWidth * s.zoom), (int) std::lround (panelHeight * s.zoom) };
-        const auto visible = intersection (panel, view);
+        const auto visible = visiblePanel (s);
 
         ASSERT_TRUE (instance->imposeEditorSize (*window, s.width, s.height));
         const auto picture = look (s.width, s.height, visible);
@@ -123,30 +179,21 @@
                      found.y, found.w, found.h, shown, whole ? "yes" : "no",
                      stored ? std::to_string (*stored).substr (0, 4).c_str() : "none");
 
-        // The panel lies where it must, whole or cut only by the view's right and bottom edges,
-        // with black around it.
-        EXPECT_NEAR (found.x, visible.x, 1);
-        EXPECT_NEAR (found.y, visible.y, 1);
-        EXPECT_NEAR (found.right(), visible.right(), 1);
-        EXPECT_NEAR (found.bottom(), visible.bottom(), 1);
-
-        // The control strip is where it must be, and lit, wherever the view holds it.
-        const auto strip = intersection (scaled (stripX, stripY, stripW, stripH, s.zoom, s.x, s.y), view);
-        if (! strip.empty())
-            EXPECT_GT (meanLevel (picture, strip), 20.0) << "the control strip is dark";
+        expectPanelAt (found, visible);
+        expectStripLit (picture, s.zoom, s.x, s.y);
 
         ASSERT_TRUE (stored.has_value()) << "no zoom stored";
         EXPECT_NEAR (*stored, s.storedZoom, 1.0e-9);
 
+        // Off the ratio a fresh editor has another size: the test below looks at those.
         if (! s.onRatio)
             continue;
 
         const auto key = std::make_pair (s.width, s.height);
         if (! fresh.contains (key))
         {
-            // A fresh editor opens at the zoom the last one stored: at this size.
-            instance->closeEditor();
-            const auto reopened = openEditor();
+            // On the ratio, the zoom just stored gives this very size.
+            const auto reopened = reopenEditor();
             EXPECT_EQ (reopened.getWidth(), s.width);
             EXPECT_EQ (reopened.getHeight(), s.height);
             fresh.emplace (key, look (s.width, s.height, view));
@@ -159,6 +206,38 @@
         EXPECT_LE (largest, 2) << "differs from a fresh editor of this size";
     }
 }
+
+TEST_F (ImposedSizes, ReopensAsThePanelAloneAtTheStoredZoom)
+{
+    openEditor();
+
+    for (const auto& c : closings)
+    {
+        const auto& s = c.step;
+        const auto size = std::to_string (s.width) + "x" + std::to_string (s.height);
+        SCOPED_TRACE ("closed at " + size + ": " + s.what);
+
+        // Closed only once the panel shows at this size, as a user would.
+        ASSERT_TRUE (instance->imposeEditorSize (*window, s.width, s.height));
+        const auto visible = visiblePanel (s);
+        expectPanelAt (panelFound (look (s.width, s.height, visible)), visible);
+        expectStoredZoom (s.storedZoom);
+
+        const auto reopened = reopenEditor();
+        std::printf ("[reopen] closed at %4d x %4d | reopened at %4d x %4d\n", s.width, s.height,
+                     (int) reopened.getWidth(), (int) reopened.getHeight());
+        EXPECT_NEAR (reopened.getWidth(), c.reopenedWidth, 1);
+        EXPECT_NEAR (reopened.getHeight(), c.reopenedHeight, 1);
+
+        // The panel fills the view, and opening it has not moved the stored zoom.
+        const Box view { 0, 0, (int) reopened.getWidth(), (int) reopened.getHeight() };
+        const auto picture = look (view.w, view.h, view);
+        keep (picture, "closed-at-" + size + "-reopened");
+        expectPanelAt (panelFound (picture), view);
+        expectStripLit (picture, s.storedZoom, 0, 0);
+        expectStoredZoom (s.storedZoom);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
